When a window test fails because a screenshot does not match the expected image, the failure message gives only text: the two sizes, or one differing pixel and a count. That rarely shows whether a curve moved, a caption is missing or a colour is off, and the images are gone once the test ends. Let a developer set the environment variable REFLECTANCE_IMAGE_DIR to an existing directory, so that such a failure leaves both images there in a common viewable format and the message says where they are, or that saving failed. Without the variable, messages stay as they are.

first_difference() turns two images into a line for a failure message. When the sizes disagree it returns text such as "size 640x480, want 800x600", and otherwise it ends with the number of differing pixels, for example "; 3 pixels differ". Both images are in memory at that point, but only this text survives. For a chart that is thin evidence: the same count could come from a shifted curve or from a piece of a caption. To see the picture, a developer has to reproduce the state by hand, which is awkward for a failure that depends on timing.

The tests compare with same() and stream first_difference() into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails. That makes first_difference() the right place to save from, because it already receives both images and no test has to change. Saving in same() would be wrong, since a polling caller can see many mismatches before the images agree. Saving from the code that takes screenshots would keep the window's image but not the expected one.

I make it opt-in through REFLECTANCE_IMAGE_DIR. A failing run should not scatter files over the working directory unasked, and two 800 x 600 images take almost 3 MB. If the variable is unset or empty, save_images() returns an empty string, so the message is exactly what it is today. I do not create the directory. If it is missing, the file does not open, write_ppm() returns false, and the message says that the images could not be saved. I prefer that to a second test failure, because the mismatch is the real news.

The format is binary PPM. An Rgb has three unsigned char channels and the pixels are stored row by row from the top, which is exactly the order PPM wants, so the writer is a short header followed by the bytes. PNG would be smaller, but it would need a library or an encoder for a debugging aid. The stream is opened in binary mode, and I close it explicitly before testing it, because a full disk may only show when the buffer is flushed.

File names need some care. One test can fail several comparisons, and different tests may run in separate processes that each start counting at 1. So the name combines the suite and test name with a counter that runs for the life of the process. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so I replace each slash with an underscore. Outside a running test current_test_info() is null, and a plain word stands in for the name. A later run of the same test may overwrite the earlier pair, which I accept, since the newest failure is usually the interesting one.

Take a test Window.Start with the directory set to /tmp/shots, and images of 640x480 and 800x600. Today the message is "size 640x480, want 800x600". With the new code it continues with "; images saved as /tmp/shots/Window.Start-1-got.ppm and -want.ppm". The second file begins with P6, 800 600 and 255, which is 15 bytes, and then holds 1,440,000 bytes of pixels. If the sizes agree and three pixels differ, "; 3 pixels differ" gets the same kind of ending.

Two cases should write nothing. If the images agree, count is 0 and there is no failure to illustrate, so the saving depends on count being positive. If either image has no pixels, which probably means that reading the window dump failed, a PPM of size 0 x 0 would be of no use to most viewers, so I leave the pair out and the size text speaks for itself.

A test could point the variable at a temporary directory, pass two small images that differ in one pixel, and check the header and bytes of both files as well as the end of the message. It should also check that the text is unchanged without the variable, and that a missing directory gives the "could not save" wording. The only new header is fstream.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -99,6 +100,39 @@
         }
     }
     return img;
+}
+
+// Writes the image as a binary PPM; returns whether all of it was written.
+bool write_ppm(const std::string& path, const Image& img)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    for (const offscreen::Rgb& c : img.pixels)
+        out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Saves both images in the existing directory that REFLECTANCE_IMAGE_DIR names, and returns the
+// text that tells so in a failure message. Without the variable, or when an image has no pixels to
+// show, it saves nothing and returns an empty text.
+std::string save_images(const Image& got, const Image& want)
+{
+    const char* dir = std::getenv("REFLECTANCE_IMAGE_DIR");
+    if (!dir || !*dir || got.pixels.empty() || want.pixels.empty())
+        return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "image";
+    // The names of parameterised tests contain slashes, which would lead into other directories.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // Numbered, since one test may fail several comparisons.
+    static int saved = 0;
+    const std::string base = std::string(dir) + "/" + name + "-" + std::to_string(++saved);
+    const bool ok = write_ppm(base + "-got.ppm", got) && write_ppm(base + "-want.ppm", want);
+    return (ok ? "; images saved as " : "; could not save images as ") + base + "-got.ppm and -want.ppm";
 }
 
 bool near_colour(offscreen::Rgb a, offscreen::Rgb b)
@@ -352,6 +386,7 @@
     std::ostringstream s;
     if (got.width != want.width || got.height != want.height) {
         s << "size " << got.width << "x" << got.height << ", want " << want.width << "x" << want.height;
+        s << save_images(got, want);
         return s.str();
     }
     int count = 0;
@@ -368,6 +403,9 @@
                 }
             }
     s << "; " << count << " pixels differ";
+    // Images that agree are not worth keeping.
+    if (count > 0)
+        s << save_images(got, want);
     return s.str();
 }
 
